The CLI export tests mostly compare the program's TSV and matrix output with what the core's own writers return, so a swapped column or a wrongly placed score would pass on both sides. The heat map check reads only the start and the end of the PNG. Please make these tests read the exports as a consumer would: hits TSV fields by column name, matrix cells against the hits' scores, and PNG chunks with their checksums. Also cover JSON against TSV, the matrix of a BED table, and primer names that hold a comma or a backslash.

The main check on the hits table is that o.out equals HitsTsv(hits, primers). That is useful, because it shows that the binary and the library agree. However, the CLI probably writes its rows through the same core code, so both sides of the comparison share any mistake in it. If the writer put the score under matches, both strings would change together and the test would still pass.

The matrix has the same weakness. The test builds an InteractionMatrix from the hits and compares o.out with InteractionMatrixTsv(m, primers). A builder that kept the lowest score of a pair, or a writer that filled only half of the table, would affect both sides equally. Nothing in that test states what a cell means.

I want to keep these equality checks, because they pin the exact bytes, including the estimates. Beside them I want a second opinion that starts from the Hit values and the primer names. Golden files would be the other obvious way, but they would have to be regenerated for every deliberate change of the scoring, and they would say little about why a value is right. Reading the text back needs no new fixture and gives a failure that names the column.

For the hits table I read the header line, split it on tabs, and file each field under its column's name. The expected values come straight from the Hit: first_index is hit.first + 1, the name is primers.names at that index, kind is KindText(hit.kind), and offset, matches, score and paired are the hit's own. The header is also compared with kHitTsvHeader, so a renamed column is reported as such. Every row must have as many fields as the header has columns.

I leave tm, delta_g and three_prime_end out of the field checks. Their decimal format and the words used for the flag are the writer's choice, and I would have to guess them here. The byte comparison with HitsTsv still covers those columns on the panel, so no check gets weaker.

For the matrix I compute the expected cells without InteractionMatrix. I walk over the hits, use the ordered pair of primer indices as the key, and keep the highest score. If one pair has two hits with scores 4 and 6, the expected text is "6" at both (i, j) and (j, i), and a pair without a hit must be an empty field. Today a cell of "4" in both places would pass as long as the core wrote the same. With the new check it fails, and the failure gives the row and the column.

The PNG check today looks at the signature, the type at byte 12, the size fields at bytes 16 and 20, the two bytes at 24 and 25, and the type eight bytes before the end. Everything between is unread. A file with a wrong length or a wrong CRC in its image data would satisfy all of those expectations, although most viewers would refuse it.

So I walk the chunks from byte 8. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. IHDR has 13 bytes of data, so the next chunk starts at byte 33. Each chunk must fit in what is left of the file, and its CRC must equal one computed here over type and data. The bound has to be tested before the data is read, otherwise a damaged length would send the reader past the end of the string. The old expectations all survive in this form: IHDR comes first with the same width, height, depth and colour type, and IEND comes last.

I do not compare pixels. That would need an inflate routine in the test or a new library dependency, and both are out of proportion here. It is enough that there is image data in intact chunks and that the picture has the size which HeatMapLayoutFor gives for the same primers. The CRC is a short bitwise loop, and speed does not matter for pictures of panels this small.

While there, I notice that the comment on the axis names speaks of seven primers. The same test expects 21 compared pairs, which is 6 * 7 / 2, so the panel has six. I correct the comment when I move the size checks, and I keep the expectation that the names fit on the axes.

The format test claims that the format never changes which hits are found, but it runs only the report and the TSV. JSON belongs there too. I run the same screen as JSON and compare it with the TSV rows one by one: first_index, second_index, offset and score as numbers written out, and paired as text. A missing, extra or reordered hit in either format then shows up without any help from the core's screen.

The BED table is compared today only with the plain list of the same primers through the dimer screen. Its matrix and its picture are never produced. Since the chunk and cell checks take any primer list, I read the table with ReadPrimers, screen it at 5 as the test already does, and check the hits table, the matrix file and the PNG against it. The header of the heat map code says that primers with pools go pool by pool in the picture, so a table is a different case from a list.

Names with special characters need a literal expectation. TsvUnescape leaves an unknown escape as written, so reading back a name that was wrongly left unescaped could still give the right answer. I therefore write a small CSV with a quoted name, a\b, 1, and the sequence GGGGGCCCCC, plus p2 made of ten A. The first primer pairs with itself, so its row must begin with index 1, the name with a doubled backslash, and the same two fields again. The first line of the matrix must be an empty cell, a\\b, 1 and p2. Today no line around these tests gives the CLI such a name.

In that small panel p2 pairs with nothing, because A pairs with neither G, C nor A. The matrix therefore has one filled cell and three empty ones, and the last line ends with tabs. That pins down that empty trailing fields are written out. The split keeps empty pieces, so a row that lost its last tab fails on the field count. All of this should hold for the program as it stands, so a failure would point to a real fault in an export.

@@ -4,10 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/heat_map_image.hpp"
 #include "core/analysis/interaction_matrix.hpp"
@@ -21,14 +28,157 @@
 
 namespace fs = std::filesystem;
 using testing::Fixture;
+using testing::Lines;
 using testing::ReadBytes;
 using testing::Screen;
+using testing::Split;
 
 // exitCode stays -1 when the process did not exit normally, e.g. when a signal killed it.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
 };
+
+// One line of a hits TSV: each field, unescaped, under its column's name.
+using TsvRow = std::map<std::string, std::string>;
+
+// Reads a hits TSV as a pipeline does that knows only the header line.
+std::vector<TsvRow> ReadHitsTsv(const std::string& text) {
+    std::vector<TsvRow> rows;
+    const auto lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the TSV has no header line";
+        return rows;
+    }
+    const auto columns = Split(lines[0], '\t');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Split(lines[i], '\t');
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        TsvRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row[columns[c]] = c < fields.size() ? TsvUnescape(fields[c]) : "";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Checks the fields of a hits TSV against the hits themselves, not against the core's writer.
+void ExpectHitsTsv(const std::string& text, const std::vector<Hit>& hits,
+                   const PrimerList& primers) {
+    EXPECT_EQ(text.substr(0, kHitTsvHeader.size()), kHitTsvHeader);
+    const auto rows = ReadHitsTsv(text);
+    ASSERT_EQ(rows.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(fmt::format("hit {}", i + 1));
+        const Hit& hit = hits[i];
+        const TsvRow& row = rows[i];
+        EXPECT_EQ(row.at("first_index"), std::to_string(hit.first + 1));
+        EXPECT_EQ(row.at("first_name"), primers.names[static_cast<std::size_t>(hit.first)]);
+        EXPECT_EQ(row.at("second_index"), std::to_string(hit.second + 1));
+        EXPECT_EQ(row.at("second_name"), primers.names[static_cast<std::size_t>(hit.second)]);
+        EXPECT_EQ(row.at("kind"), KindText(hit.kind));
+        EXPECT_EQ(row.at("offset"), std::to_string(hit.offset));
+        EXPECT_EQ(row.at("matches"), std::to_string(hit.matches));
+        EXPECT_EQ(row.at("score"), std::to_string(hit.score));
+        EXPECT_EQ(row.at("paired"), hit.paired);
+    }
+}
+
+// Checks every cell of a matrix TSV: the highest score of the pair's hits, the same on both sides
+// of the diagonal, and empty where the pair has no hit.
+void ExpectMatrixTsv(const std::string& text, const std::vector<Hit>& hits,
+                     const PrimerList& primers) {
+    std::map<std::pair<int, int>, int> worst;
+    for (const Hit& hit : hits) {
+        const std::pair<int, int> pair = std::minmax(hit.first, hit.second);
+        const auto [cell, added] = worst.try_emplace(pair, hit.score);
+        if (!added) cell->second = std::max(cell->second, hit.score);
+    }
+    const std::size_t count = primers.names.size();
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), count + 1);
+    const auto header = Split(lines[0], '\t');
+    ASSERT_EQ(header.size(), count + 1);
+    EXPECT_EQ(header[0], "");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(TsvUnescape(header[i + 1]), primers.names[i]);
+        const auto cells = Split(lines[i + 1], '\t');
+        ASSERT_EQ(cells.size(), count + 1) << lines[i + 1];
+        EXPECT_EQ(TsvUnescape(cells[0]), primers.names[i]);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::pair<int, int> pair(static_cast<int>(std::min(i, j)),
+                                           static_cast<int>(std::max(i, j)));
+            const auto found = worst.find(pair);
+            EXPECT_EQ(cells[j + 1], found == worst.end() ? "" : std::to_string(found->second))
+                << "row " << i + 1 << ", column " << j + 1;
+        }
+    }
+}
+
+// Reads the four bytes at `at` as a big-endian number, which is the byte order of PNG fields.
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks after the 8-byte signature; each must be whole and carry the right CRC.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Besides its data a chunk takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            return chunks;
+        }
+        const std::size_t length = Be32(png, at);
+        EXPECT_EQ(Be32(png, at + 8 + length),
+                  PngCrc(std::string_view(png).substr(at + 4, 4 + length)))
+            << "the chunk at byte " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that the file is a whole PNG, 8-bit RGB, of the size the primers' heat map has.
+void ExpectHeatMapPng(const std::string& png, const PrimerList& primers) {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto chunks = PngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);  // IHDR, image data, IEND
+    const std::string& header = chunks.front().data;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    const HeatMapGeometry g =
+        HeatMapLayoutFor(HeatMapAxesOf(primers, {}), primers.count()).geometry;
+    EXPECT_EQ(Be32(header, 0), static_cast<std::uint32_t>(g.width));
+    EXPECT_EQ(Be32(header, 4), static_cast<std::uint32_t>(g.height));
+    EXPECT_EQ(header[8], 8);  // bit depth
+    EXPECT_EQ(header[9], 2);  // colour type: RGB
+    std::size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+}
 
 class CliExport : public ::testing::Test {
   protected:
@@ -79,6 +229,7 @@
             Run(fmt::format("{} {} -t 3 --format tsv", screen, Quoted(Fixture("panel.txt"))));
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, HitsTsv(hits, primers));
+        ExpectHitsTsv(o.out, hits, primers);
         // The summary on stderr must name the same hit count as the core's run.
         EXPECT_NE(o.err.find(fmt::format(", {} hits", hits.size())), std::string::npos) << o.err;
 
@@ -133,6 +284,7 @@
     const Outcome report = Run("dimer " + file + " -t 3");
     const Outcome explicitReport = Run("dimer " + file + " -t 3 --format report");
     const Outcome tsv = Run("dimer " + file + " -t 3 --format tsv");
+    const Outcome asJson = Run("dimer " + file + " -t 3 --format json");
     ASSERT_EQ(report.exitCode, 0);
     // The report is the default format, and stderr is the same whatever the format.
     EXPECT_EQ(explicitReport.out, report.out);
@@ -147,14 +299,27 @@
     // The TSV has one header line and then one line per hit, so the report must have eleven lines
     // for each hit.
     EXPECT_EQ(lines, 11 * (testing::Lines(tsv.out).size() - 1));
+
+    // The JSON holds the TSV's rows one for one, in the same order.
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const auto rows = ReadHitsTsv(tsv.out);
+    const auto doc = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(doc["hits"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* key : {"first_index", "second_index", "offset", "score"})
+            EXPECT_EQ(doc["hits"][i].at(key).dump(), rows[i].at(key)) << key;
+        EXPECT_EQ(doc["hits"][i]["paired"], rows[i].at("paired"));
+    }
 }
 
 TEST_F(CliExport, MatrixIsTheCoresMatrixOfTheDimerHits) {
     const PrimerList primers = testing::Panel();
-    const InteractionMatrix m = BuildInteractionMatrix(primers.count(), Screen(primers, 3, true));
+    const auto hits = Screen(primers, 3, true);
+    const InteractionMatrix m = BuildInteractionMatrix(primers.count(), hits);
     const Outcome o = Run(fmt::format("matrix {} --threshold 3", Quoted(Fixture("panel.txt"))));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, InteractionMatrixTsv(m, primers));
+    ExpectMatrixTsv(o.out, hits, primers);
     // The matrix run must report the same 21 pairs as the dimer screen of this panel.
     EXPECT_NE(o.err.find("21 pairs compared"), std::string::npos) << o.err;
 
@@ -164,30 +329,9 @@
     EXPECT_EQ(file.out, "");
     EXPECT_EQ(Read("m.tsv"), o.out);
 
-    // A PNG: its signature, then the IHDR chunk with the picture's size, 8-bit RGB.
-    const std::string png = Read("m.png");
-    // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 bytes of length, 4 of type,
-    // 13 of data and 4 of CRC.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Reads the four bytes at `at` as a big-endian number, which is the byte order of PNG fields.
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    // Seven primers: their names fit on the axes.
-    const HeatMapLayout layout = HeatMapLayoutFor(HeatMapAxesOf(primers, {}), primers.count());
-    EXPECT_TRUE(layout.names);
-    const HeatMapGeometry& g = layout.geometry;
-    EXPECT_EQ(be32(16), static_cast<std::uint32_t>(g.width));
-    EXPECT_EQ(be32(20), static_cast<std::uint32_t>(g.height));
-    EXPECT_EQ(png[24], 8);  // bit depth
-    EXPECT_EQ(png[25], 2);  // colour type: RGB
-    // The file ends with the IEND chunk, whose type sits eight bytes before the end, ahead of the
-    // four-byte CRC.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    ExpectHeatMapPng(Read("m.png"), primers);
+    // Six primers: their names fit on the axes.
+    EXPECT_TRUE(HeatMapLayoutFor(HeatMapAxesOf(primers, {}), primers.count()).names);
 }
 
 TEST_F(CliExport, PrimerTablesByExtensionOrByName) {
@@ -200,6 +344,17 @@
     EXPECT_EQ(bed.out, list.out);
     EXPECT_NE(bed.err.find("21 pairs compared"), std::string::npos) << bed.err;
 
+    // The table's hits, its matrix and the matrix's picture, against the primers it holds.
+    const auto primers = ReadPrimers(Fixture("wnv_400.bed"));
+    ASSERT_TRUE(primers.ok());
+    const auto hits = Screen(*primers, 5, true);
+    ExpectHitsTsv(bed.out, hits, *primers);
+    const Outcome matrix = Run(fmt::format("matrix {} -t 5 -o bed.tsv --png bed.png",
+                                           Quoted(Fixture("wnv_400.bed"))));
+    ASSERT_EQ(matrix.exitCode, 0) << matrix.err;
+    ExpectMatrixTsv(Read("bed.tsv"), hits, *primers);
+    ExpectHeatMapPng(Read("bed.png"), *primers);
+
     // The same table under a name without its extension.
     Write("scheme.dat", ReadBytes(Fixture("wnv_400.bed")));
     // --input-format bed reads a table whose extension names no format.
@@ -211,6 +366,27 @@
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     // A CSV table of three primers is read for the hairpin screen.
     EXPECT_NE(csv.err.find("3 primers compared"), std::string::npos) << csv.err;
+}
+
+TEST_F(CliExport, NamesWithACommaOrABackslashStayOneField) {
+    // The first primer pairs with itself; the second pairs with nothing.
+    Write("names.csv", "name,sequence\n\"a\\b, 1\",GGGGGCCCCC\np2,AAAAAAAAAA\n");
+    const auto primers = ReadPrimers(dir_ / "names.csv");
+    ASSERT_TRUE(primers.ok());
+    ASSERT_EQ(primers->names, (std::vector<std::string>{"a\\b, 1", "p2"}));
+    const auto hits = Screen(*primers, 3, true);
+    ASSERT_FALSE(hits.empty());
+
+    const Outcome tsv = Run("dimer names.csv -t 3 --format tsv");
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    // The literal text shows the doubled backslash, which reading the field back would hide.
+    EXPECT_NE(tsv.out.find("\n1\ta\\\\b, 1\t1\ta\\\\b, 1\t"), std::string::npos) << tsv.out;
+    ExpectHitsTsv(tsv.out, hits, *primers);
+
+    const Outcome matrix = Run("matrix names.csv -t 3");
+    ASSERT_EQ(matrix.exitCode, 0) << matrix.err;
+    EXPECT_EQ(matrix.out.substr(0, matrix.out.find('\n')), "\ta\\\\b, 1\tp2");
+    ExpectMatrixTsv(matrix.out, hits, *primers);
 }
 
 TEST_F(CliExport, BadUsageAndBadInputExitWithTwoAndKeepTheOldOutput) {
